The tests for the zoom control and the zoom window repeat themselves, which makes them tedious to read and easy to change in only one spot. The step test handles a step in and a step out as two nearly identical halves, yet it checks the box's text only after the step in. The frmZoom tests spell out the same showing, activating, field lookup and option clicks again and again. Please state each of these once, and hold a step out to the same checks as a step in. A failing step should be reported with its direction, so the row names may change. No existing check may be lost.

The repetition falls into two groups. One is in stepsFollowTheTable, where the body performs SetZoom, a step, a look at the timer, a wait and a look at GridZoom, and then does all of that again for the other direction. The other is in the tests that open a frmZoom, where showing the window, finding txtCustomZoom and clicking a radio button are written out in full each time.

The step test matters most, because its two halves have already drifted apart. After ZoomIn it compares Box().currentText() with the expected percentage, then checks the timer, and then checks the grid. After ZoomOut it checks the timer and the grid but says nothing about the box. Nothing in the test explains the difference, so it looks like an oversight of the kind that copied code invites.

The entry for 55 shows this well. Its values are 55, 60 and 50. Today it produces one row, "from 55", which expects the text "60%", an active timer and a GridZoom of 60 after the step in. It then sets 55 again, steps out, and expects an active timer and a GridZoom of 50. A box that failed to show "50%" right after the step out would pass this row.

There is also a reporting weakness. QCOMPARE returns from the test function when it fails, so a failure in the step in means that the step out from the same zoom is not tried at all. The row name "from 55" does not say which direction went wrong either, and I have to look up the line number to find out.

I therefore let the table produce two data rows per entry, one for each direction. The columns become now, a boolean in, and zoom, which is the expected result. The entry for 55 then gives "in from 55" with true and 60, and "out from 55" with false and 50. The body makes one step, chosen by in, and runs a single sequence of checks. The second row now requires the text "50%" as well as the grid zoom of 50.

The entry for 1000 is the useful edge case, because its values are 1000, 1000 and 900. In "in from 1000" the expected zoom equals the starting zoom, so the comparison zoom != now is false and the timer must be idle right after the step. That is exactly what in != now demands today. In "out from 1000" the expected zoom is 900, so the timer must be active and the text must be "900%". The entries for 7 and 10 cover the same idle case for a step out.

The extra text check on a step out is the one new expectation, so I want to be sure that it is sound. The header describes ZoomIn as one step on from the zoom that the box shows, taking effect when the timer fires, and it declares ZoomOut right beside it. The box is thus where a pending step is held, and a step out that left the old text there would probably not reach the right GridZoom. I have not read the implementation of ZoomOut for this, so that is the point to confirm when the test runs.

Another way to merge the halves is a loop inside the test body over the two member functions and their expected values. That keeps the old row names, but it makes the reporting worse: both directions would fail on the same line, under a name that mentions neither. A helper function containing the QCOMPARE calls has a different problem, since a failing macro would return only from the helper and the test would carry on. Data rows avoid both.

Splitting the rows has one side effect. QtTest calls init and cleanup around every data row, so a step out now starts from a fresh control and no longer from one that has just stepped in. The body still calls SetZoom(now) first, as both halves do today, so the starting zoom of the step is the same. The seven entries become fourteen rows, and anyone who runs a single row by name has to use the new names.

For the frmZoom tests I use small free functions in an anonymous namespace. ShowActive shows the window, activates it and returns the result of qWaitForWindowActive. It returns a bool on purpose, so that the QVERIFY stays in the test function and still aborts the test when the window does not become active. The three places that write out this sequence today each become one QVERIFY around that call.

CustomField looks up txtCustomZoom, a name that is currently written in three tests. It takes a const reference, because theWindowShowsTheZoom holds its window as const and findChild is a const member anyway. It returns a plain QLineEdit pointer, which the other two tests need for typing. In theWindowShowsTheZoom the result is still kept as a pointer to const, so that test can only read the field, as before.

Choose takes the object name of a radio button and clicks it at x 8 and at half its height, which is the point that both clicks in customAloneEnablesItsField use today. With it, choosing "optZoom6" and "optZoom4" reads as two choices, and the position is stated in one place. The order of the steps in that test stays the same: the field is checked as disabled before the first choice, and as enabled and focused after it. The Cancel button is clicked only once and without a position, so it gains nothing from sharing and I leave it alone.

PercentText covers the remaining duplicate, the expression that joins a number and a percent sign. The step test and enterSelectsAndChanges both build their expected text that way. For a zoom of 137 both the present expression and the function give "137%". The function does not clamp or round anything, because it must state the expectation independently of the control. I keep it away from the custom field's text, which is compared with the bare number.

These functions belong in this file, since they serve only these tests and the class declaration needs no new members for them. What has to be pinned down afterwards is mostly what is pinned down now: the text, the timer and the grid for each step, the custom field's state, and the outcome of the window. I should confirm that all fourteen step rows pass, with particular attention to the text in the "out" rows, since that is the only place where the tests ask for more than before.

@@ -28,6 +28,33 @@
     int Fits = 77;
     int Shown = 0;
 };
+
+namespace {
+
+/// The text by which the box shows a zoom.
+[[nodiscard]] QString PercentText(int zoom) {
+    return QString::number(zoom) + QLatin1Char('%');
+}
+
+/// Shows the window and waits until it is active, so that it can take keys and focus.
+[[nodiscard]] bool ShowActive(frmZoom& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// The field that goes with the option Custom.
+[[nodiscard]] QLineEdit* CustomField(const frmZoom& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtCustomZoom"));
+}
+
+/// Clicks the option of that object name, near its left edge and at half its height.
+void Choose(const frmZoom& window, const QString& name) {
+    auto* option = window.findChild<QRadioButton*>(name);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+} // namespace
 
 // Each test builds a bare window, a recording site and a ZoomControl that works on that site and
 // is given the window.
@@ -106,35 +133,34 @@
 
 void test_ZoomControl::stepsFollowTheTable_data() {
     QTest::addColumn<int>("now");
-    QTest::addColumn<int>("in");
-    QTest::addColumn<int>("out");
-    // Each row gives a starting zoom and the zoom after one step in and after one step out; at
-    // 1000 the step in stays at 1000.
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("zoom");
+    // Each entry gives a starting zoom and the zoom after one step in and after one step out, and
+    // makes one row for either step; at 1000 the step in stays at 1000.
     const int table[][3] = {{7, 10, 7},      {10, 20, 10},     {55, 60, 50},     {100, 200, 90},
                             {150, 200, 100}, {900, 1000, 800}, {1000, 1000, 900}};
-    for (const auto& row : table) {
-        QTest::addRow("from %d", row[0]) << row[0] << row[1] << row[2];
+    for (const auto& entry : table) {
+        QTest::addRow("in from %d", entry[0]) << entry[0] << true << entry[1];
+        QTest::addRow("out from %d", entry[0]) << entry[0] << false << entry[2];
     }
 }
 
 void test_ZoomControl::stepsFollowTheTable() {
     QFETCH(int, now);
-    QFETCH(int, in);
-    QFETCH(int, out);
+    QFETCH(bool, in);
+    QFETCH(int, zoom);
     m_zoom->SetZoom(now);
-    m_zoom->ZoomIn();
-    QCOMPARE(Box().currentText(), QString::number(in) + QLatin1Char('%'));
+    if (in) {
+        m_zoom->ZoomIn();
+    } else {
+        m_zoom->ZoomOut();
+    }
+    QCOMPARE(Box().currentText(), PercentText(zoom));
     // The timer starts only when the step changes the zoom.
-    QCOMPARE(Timer().isActive(), in != now);
+    QCOMPARE(Timer().isActive(), zoom != now);
     QTRY_VERIFY(!Timer().isActive());
     // The grid follows only after the timer has fired.
-    QCOMPARE(m_zoom->GridZoom(), in);
-    // Back to the starting zoom before stepping out.
-    m_zoom->SetZoom(now);
-    m_zoom->ZoomOut();
-    QCOMPARE(Timer().isActive(), out != now);
-    QTRY_VERIFY(!Timer().isActive());
-    QCOMPARE(m_zoom->GridZoom(), out);
+    QCOMPARE(m_zoom->GridZoom(), zoom);
 }
 
 void test_ZoomControl::quickStepsAreOneChange() {
@@ -218,7 +244,7 @@
     // Return applies the text at once, without waiting on the timer.
     QTest::keyClick(Box().lineEdit(), Qt::Key_Return);
     QCOMPARE(m_zoom->GridZoom(), zoom);
-    QCOMPARE(Box().currentText(), QString::number(zoom) + QLatin1Char('%'));
+    QCOMPARE(Box().currentText(), PercentText(zoom));
     // The box ends up showing the tidied text fully selected, ready to be typed over.
     QCOMPARE(Box().lineEdit()->selectedText(), Box().currentText());
     // Nothing is shown when the zoom stays 100, the control's starting zoom.
@@ -302,7 +328,7 @@
     }
     QCOMPARE(checked, option);
     QCOMPARE(window.Percent(), zoom);
-    const auto* custom = window.findChild<QLineEdit*>(QStringLiteral("txtCustomZoom"));
+    const auto* custom = CustomField(window);
     // The custom field is enabled only with Custom and then holds the zoom as a bare number.
     QCOMPARE(custom->isEnabled(), option == QStringLiteral("Custom"));
     if (custom->isEnabled()) {
@@ -312,39 +338,31 @@
 
 void test_ZoomControl::customAloneEnablesItsField() {
     frmZoom window(100);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* custom = window.findChild<QLineEdit*>(QStringLiteral("txtCustomZoom"));
-    auto* option = window.findChild<QRadioButton*>(QStringLiteral("optZoom6"));
+    QVERIFY(ShowActive(window));
+    auto* custom = CustomField(window);
     QVERIFY(!custom->isEnabled());
     // Choosing optZoom6 enables the custom field and moves focus into it.
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    Choose(window, QStringLiteral("optZoom6"));
     QVERIFY(custom->isEnabled());
     QCOMPARE(window.focusWidget(), custom);
     // "4a2.0" keeps "420": the letter and the decimal part do not get in.
     QTest::keyClicks(custom, QStringLiteral("4a2.0"));
     QCOMPARE(custom->text(), QStringLiteral("420"));
     QCOMPARE(window.Percent(), 420);
-    auto* other = window.findChild<QRadioButton*>(QStringLiteral("optZoom4"));
     // Another option disables the field again, and Percent follows that option, 200.
-    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(8, other->height() / 2));
+    Choose(window, QStringLiteral("optZoom4"));
     QVERIFY(!custom->isEnabled());
     QCOMPARE(window.Percent(), 200);
 }
 
 void test_ZoomControl::theWindowTellsTheChoice() {
     frmZoom window(100);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     frmZoom again(40);
-    again.show();
-    again.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&again));
-    auto* custom = again.findChild<QLineEdit*>(QStringLiteral("txtCustomZoom"));
+    QVERIFY(ShowActive(again));
+    auto* custom = CustomField(again);
     QTest::keyClicks(custom, QStringLiteral("45"));
     // 40 has no option of its own, so its dialog starts on Custom; the typed "45" takes the place
     // of 40, and Return accepts with it.
